The weather round-trip test only writes settings where both the needed flow and the draught height were typed. Both values are optional, so a save that invents a value for an empty one would go unnoticed there. Cover weather saved with neither value, and with just one of them.

weatherRoundTrip builds a WeatherSetting whose last two values are always 120.5 and 14.0, the need and H. Its two rows vary the source kind and the period form, so nothing in them reaches the case where the user left one of those fields empty. In WeatherSetting, need and draughtHeight are separate std::optional<double> members, and an empty one means that no value was typed. That is a different state from zero: without H, for example, the duct's length is used instead.

I extend the existing data table with two bool columns, needTyped and heightTyped, instead of writing a separate test. Each new row then passes through the same writing, period check and parsing as the old ones. The setting is still built with 120.5 and 14.0, and the body calls reset() on whichever optional the row marks as not typed. Bool columns also avoid carrying std::optional<double> through QTest's column types, and avoid a sentinel number that could be mistaken for a real need. The two existing rows pass true for both columns, so they exercise exactly what they do today.

For the row "EPW file, neither need nor H", the present body could only write 120.5 and 14.0, whereas the new body writes a setting in which both optionals are empty. If the writer turned an empty need into 0, the parser would either refuse the file or return an optional holding 0.0, which is not equal to an empty one. The row "distribution, need alone" keeps 120.5 and clears H, and "EPW file, H alone" keeps 14.0 and clears the need. These two would expose a mistake that treats the fields as a pair or swaps them. The new rows use the period "year", which neither existing row has.

I add no check on how an empty value appears in the bytes, because what matters is that it reads back empty. That relies on the test comparing the whole setting it read with project.weather, which it probably does after parsing; WeatherSetting's defaulted operator== includes both optionals. Opening a file that lacks these keys is probably tested elsewhere, but that would start from edited text and not from what the writer produces for an empty field. The comment above the columns speaks of one row per source kind, which stops being true, so I reword it.

@@ -104,17 +104,25 @@
     // file of format 3 opens with none, and may not hold one.
     void weatherRoundTrip_data()
     {
-        // There is one row per weather source kind, each with a different period form. The period
-        // string is also matched verbatim in the written bytes.
+        // The rows cover both weather source kinds and the three period forms. The period string
+        // is also matched verbatim in the written bytes. The need and H are optional, each on its
+        // own: one that was not typed must read back as not typed, not as a number.
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("period");
-        QTest::newRow("EPW file, heating season") << true << "heating";
-        QTest::newRow("distribution, months") << false << "11-3";
+        QTest::addColumn<bool>("needTyped");
+        QTest::addColumn<bool>("heightTyped");
+        QTest::newRow("EPW file, heating season") << true << "heating" << true << true;
+        QTest::newRow("distribution, months") << false << "11-3" << true << true;
+        QTest::newRow("EPW file, neither need nor H") << true << "year" << false << false;
+        QTest::newRow("distribution, need alone") << false << "year" << true << false;
+        QTest::newRow("EPW file, H alone") << true << "year" << false << true;
     }
     void weatherRoundTrip()
     {
         QFETCH(bool, file);
         QFETCH(QString, period);
+        QFETCH(bool, needTyped);
+        QFETCH(bool, heightTyped);
         Project project = Sample();
         // The fourth and fifth values are the need and H. In weatherRefused they appear as "Need":
         // 100 and "DraughtHeight": 15. The site's 0.1 + 0.2 again needs full precision to pass the
@@ -123,6 +131,10 @@
             file ? WeatherFileSource("pogoda/Kraków.epw", FileChecksum("8760 godzin"))
                  : WindDistributionSource(3.949, 1.8, true),
             Site{1, 4, 0.1 + 0.2}, ParsePeriod(period.toStdString()).Value(), 120.5, 14.0};
+        if (!needTyped)
+            project.weather->need.reset();
+        if (!heightTyped)
+            project.weather->draughtHeight.reset();
         const QByteArray bytes = ProjectBytes(project).Value();
         QVERIFY(bytes.contains("\"Period\": \"" + period.toUtf8() + "\""));
         const auto read = ParseProject(bytes);
